When corvane-plan refuses an option or a command, its message often leaves the user guessing. An option that belongs to another command is called unknown, with no word on which command takes it. If its value is missing or superfluous, the message talks about the value instead. A misspelt long option gets no list of the accepted ones, and an option typed before the command is reported only as an unknown command. These one-line messages should say where the option belongs or what is accepted. Wording for a missing or plainly mistyped command should stay as it is.

The messages in question are the one-line errors that ParsePlanArgs hands back through its error argument. The program's main function and the plan fuzz target both call it with the arguments, the PlanArgs and the error string, so the signature and the true or false result have to stay as they are. What I want to change is the text, and in one situation which of two texts is chosen.

The first weak point is the check near the end of ParsePlanArgs. It looks up each parsed option name in the options of the current command, and when the name is not there it says "unknown option --%1 for %2". At that point the parser has already accepted the name, so the option is a real one that belongs to a different command. The program therefore has what it needs to say which command takes it, and the user only learns that this one does not. ParserProblem uses the same sentence for a name the parser rejected, so a slip of the finger and a wrong command look identical.

The second weak point is in ParserProblem, in the loop over every option in all. It answers "takes no value" or "needs a value" without asking whether the command has the option in the first place. Take the arguments models and --fps, assuming, as is probably the case, that only estimate has --fps. Today the answer is "option --fps needs a value". The user adds 25, runs it again, and is now told "unknown option --fps for models". The first message sent them to repair something that could never work.

The third is the command itself. The first argument is always taken as the command, so --json followed by models gives unknown command "--json" and then the four command names in brackets. The list is right, but the user did type one of those names, just in second place. The rule they broke is one of order, and the message does not mention it.

For the option messages I want one function that builds the whole sentence, because three places need it: the rejected name, the value problems, and the final lookup. It goes through Commands and collects those that take the name. If there are any, the sentence ends with "only for" and their names. If there are none, it ends with the options the current command does accept. With --fps on models the new text is "unknown option --fps for models (only for estimate)", and that same text appears whether or not the value is present.

For a misspelling such as --jsn on models, the present text stops after "for models". The new text adds the accepted options in brackets, joined with commas and a final "or", which is the form the command messages already use. I considered suggesting only the closest name instead. That needs a distance measure and a threshold, and it still says nothing when the guess is poor. A plain list is always correct. Its cost is a long line for a command with many options, but it remains a single line, which the header promises for error.

I keep the opening words "unknown option --X for Y" and put the help after them in brackets. Anything that recognises the message by its beginning still does, and the bracketed ending matches how the command errors already read. A fresh sentence such as "option --fps belongs to estimate" would be slightly smoother, but it would change more of the text for little gain.

In the loop in ParserProblem the two value checks exclude each other, since one applies only to flags and the other only to options that take a value. I can work out for each option whether it has the problem that fits its kind, skip it if not, and then ask once whether the command takes it. If it does, the two existing sentences come out unchanged, so --json=1 on models still gives "option --json takes no value", provided models has --json. The order in which options are examined stays that of all, so when several are wrong at once, the one named first is the same as before.

That order leaves a limit worth knowing. If an option of another command is complete and a different option lacks its value, the value problem is still reported first, because parsing failed on it. The user then meets the other message on the next run. Each message is true when it appears, so I leave the order of the checks alone.

For the command, I add a short clause when the first argument begins with a dash. With --json first, the text becomes unknown command "--json": the command comes before any option, followed by the same bracketed names. A mistyped word such as model does not begin with a dash and keeps its present message exactly. Accepting options before the command would be another way out, but the comment above that line says they are deliberately not taken, so explaining the rule is the right scope.

Both command errors spell out the four names by hand today. Since the option sentence needs a function that joins words with commas and "or", I use it on Commands for these two as well. For the present four names the result must be "models, cameras, recorders or estimate", so the visible text does not move, and the command messages and the "only for" endings then draw on one list. The joining function also has to cope with a single word, because an option often has just one command.

Tests should pin the full text for an option with one other command and for one with several, each with the command it was wrongly given to. They should cover a missing value and a superfluous value on an option of the wrong command, and the same two faults on the right command, where the old sentences must survive. A misspelt option, a leading option and a mistyped command complete the set. In every one of these cases ParsePlanArgs must still return false.

@@ -77,6 +77,42 @@
     return argument == QLatin1String("--version") || argument == QLatin1String("-v");
 }
 
+bool TakesOption(const QString& command, const QString& name)
+{
+    const QList<PlanOption> options = PlanOptionsOf(command);
+    return std::any_of(options.begin(), options.end(),
+                       [&](const PlanOption& o) { return o.name == name; });
+}
+
+// "a", "a or b", "a, b or c".
+QString JoinedWithOr(const QStringList& words)
+{
+    if (words.size() < 2)
+        return words.value(0);
+    const QString front = words.mid(0, words.size() - 1).join(QStringLiteral(", "));
+    return QStringLiteral("%1 or %2").arg(front, words.last());
+}
+
+// Refuses an option `command` does not take: one of another command is sent there, any other
+// word is answered with the options `command` has.
+QString UnknownOption(const QString& name, const QString& command)
+{
+    QStringList takers;
+    for (const QString& other : Commands) {
+        if (TakesOption(other, name))
+            takers << other;
+    }
+    if (!takers.isEmpty()) {
+        return QStringLiteral("unknown option --%1 for %2 (only for %3)")
+            .arg(name, command, JoinedWithOr(takers));
+    }
+    QStringList accepted;
+    for (const PlanOption& option : PlanOptionsOf(command))
+        accepted << QStringLiteral("--%1").arg(option.name);
+    return QStringLiteral("unknown option --%1 for %2 (%3)")
+        .arg(name, command, JoinedWithOr(accepted));
+}
+
 // The parser says what went wrong in its own (translatable) words; the planner's one-line
 // messages name the argument, found again in the raw arguments.
 QString ParserProblem(const QCommandLineParser& parser, const QStringList& arguments,
@@ -88,7 +124,7 @@
         const QString longForm = QStringLiteral("--") + name;
         for (const QString& argument : arguments) {
             if (argument == longForm || argument.startsWith(longForm + QLatin1Char('=')))
-                return QStringLiteral("unknown option --%1 for %2").arg(name, command);
+                return UnknownOption(name, command);
         }
         for (const QString& argument : arguments) {
             if (argument.startsWith(QLatin1Char('-')) &&
@@ -99,13 +135,20 @@
     }
     for (const PlanOption& option : all) {
         const QString longForm = QStringLiteral("--") + option.name;
-        for (const QString& argument : arguments) {
-            if (!option.takesValue && argument.startsWith(longForm + QLatin1Char('=')))
-                return QStringLiteral("option --%1 takes no value").arg(option.name);
-        }
+        const bool givenValue =
+            std::any_of(arguments.begin(), arguments.end(), [&](const QString& argument) {
+                return argument.startsWith(longForm + QLatin1Char('='));
+            });
         // Only the last argument can lack its value: every other one takes the next.
-        if (option.takesValue && !arguments.isEmpty() && arguments.last() == longForm)
-            return QStringLiteral("option --%1 needs a value").arg(option.name);
+        const bool lacksValue = !arguments.isEmpty() && arguments.last() == longForm;
+        if (option.takesValue ? !lacksValue : !givenValue)
+            continue;
+        // Advice about the value helps only where the command takes the option at all.
+        if (!TakesOption(command, option.name))
+            return UnknownOption(option.name, command);
+        return (option.takesValue ? QStringLiteral("option --%1 needs a value")
+                                  : QStringLiteral("option --%1 takes no value"))
+            .arg(option.name);
     }
     return parser.errorText();
 }
@@ -128,15 +171,19 @@
         }
     }
     if (arguments.isEmpty()) {
-        error = QStringLiteral("no command given (models, cameras, recorders or estimate)");
+        error = QStringLiteral("no command given (%1)").arg(JoinedWithOr(Commands));
         return false;
     }
     // The command comes first, as it always has; options before it are not taken.
     args.command = arguments.first();
     const QList<PlanOption> options = PlanOptionsOf(args.command);
     if (options.isEmpty()) {
-        error = QStringLiteral("unknown command \"%1\" (models, cameras, recorders or estimate)")
-                    .arg(args.command);
+        // A leading dash means an option was put in front of the command.
+        const QString hint = args.command.startsWith(QLatin1Char('-'))
+                                 ? QStringLiteral(": the command comes before any option")
+                                 : QString();
+        error = QStringLiteral("unknown command \"%1\"%2 (%3)")
+                    .arg(args.command, hint, JoinedWithOr(Commands));
         return false;
     }
 
@@ -176,7 +223,7 @@
         const auto option = std::find_if(options.begin(), options.end(),
                                          [&](const PlanOption& o) { return o.name == name; });
         if (option == options.end()) {
-            error = QStringLiteral("unknown option --%1 for %2").arg(name, args.command);
+            error = UnknownOption(name, args.command);
             return false;
         }
         if (!option->repeatable && args.values.contains(name)) {
